readisotime checks a date only for a month from 1 to 12 and a day from 1 to 31, so a garbled time such as 2023-02-30T10:00:00Z passes. It is silently read as 2 March, and the fix lands on a day the file never names. Times whose date is not on the Gregorian calendar, such as April 31 or February 29 outside a leap year, should count as unreadable. The date, the clock and the UTC offset should also be checked separately, because one long function now mixes all three. Times with a real date must read exactly as before.

readisotime is supposed to be strict, and for most of its input it is. It wants exact digit counts, fixed separators, an hour up to 23, a minute up to 59 and nothing left over at the end. The date is the weak part. The test there is `month < 1 || month > 12 || date < 1 || date > 31`, which gives every month 31 days.

What slips through is then turned into a different date. daynumber does plain arithmetic and has no notion of a month's end, so a day past it runs on into the next month. April 31 gets the number of May 1, and February 30 of an ordinary year gets the number of March 2. The caller is told that the text was a good time and has no way to notice the shift.

Take 2023-02-30T10:00:00Z. Today the month is 2 and the date is 30, so both checks pass. The day becomes 19418, which is the number of 2023-03-02, the seconds become 36000, and the function returns true. With the change the same text is refused at the date, the function returns false, and the caller's day and seconds keep whatever they held before.

This matters because of what the callers do with the answer. The GPX reader branches on a false return, and it takes the log's date from the first day it is given. If a garbled point comes first, the log is therefore dated 2 March although the file never mentions that day. The KML reader sets a point's time only when readisotime succeeds. Both already allow for an unreadable time, so a refusal probably needs nothing new from either of them.

I considered keeping such points and guessing what was meant. A date like 2023-04-31 could come from a unit that failed to roll the month over, in which case May 1 is right. It could equally come from a damaged digit, in which case any day in April is possible. The text alone cannot settle that, and a parser described as strict should not choose. Refusing is the honest answer.

For the check itself I do not want another table of month lengths in this file. files/textinput.h is already included, and it declares isodate, which accepts a Gregorian date written YYYY-MM-DD and nothing else. That is exactly the rule missing here. I hand it the first ten characters of the text, and substr simply gives a shorter view when there are fewer, which isodate then refuses as no full date. One point still has to be checked in its body: whether it admits the year 0000, which the present code does. No real track carries that year, so I accept either answer.

isodate only says yes or no, so the digits still have to be read afterwards to get the year, month and day for daynumber. That passes over ten characters twice for each fix, which is negligible. The alternative is to format the day number back with datetext and compare the two texts. It would work, but it runs snprintf for every fix to answer a question that isodate answers directly.

The second half of the work is the shape of the function. One body now holds the date, the clock, the fraction, the offset and the carry across midnight, with six ints declared at the top and a flat list of conditions. That is how a loose bound on the date can sit unnoticed among tight ones. I split it into takedate, takeclock, takefraction and takeoffset. Each takes its part off the front of the view, as digits and take already do, and each owns its own checks. readisotime then reads as a date, a separator, a clock, an offset and the end of the text.

The arithmetic has to stay identical for times with a real date. takeclock adds the hours, minutes, whole seconds and fraction in the same order as the present expression, and the offset is subtracted last, as it is now. takefraction keeps the same loop, with unit starting at 0.1 and divided by 10 after each digit. The sums should therefore come out the same to the last bit, and I do not take the chance to tidy the rounding of fractions.

takeoffset needs some care, because a missing offset is legal. Nothing, Z and z all mean UTC and leave the offset at 0. A plus or a minus must be followed by two digits of hours up to 23, then optionally by minutes, with or without a colon. Any other character makes takeoffset return false. Today such a character survives to the final `!s.empty()` test and fails there, so the outcome is the same. In Z+02:00 the Z is taken first, and the rest is still refused by the emptiness test that stays in readisotime.

Second 60 stays accepted as it is now. The comment on it explains that 23:59:60Z comes to 86400 s and is carried to midnight of the next day. That explanation moves into takeclock with the check, so it can no longer speak of the floor below and names readisotime instead. The comment on the carry now mentions a leap second beside the offset, since both can cross midnight.

A valid time shows that the split is neutral. For 2024-02-29T23:30:00.25-01:00 the date is real, because 2024 is a leap year. The clock gives 84600.25 s and the offset is -3600 s, so the seconds come to 88200.25 before the carry. That is one full day and 1800.25 s, or 00:30:00.25 on 1 March. The present lines and the new ones reach the same sum from the same day number.

The promise that day and seconds are set only on success must also survive. The helpers write into locals of readisotime, called date, clock and offset, and the caller's references are assigned only after the whole text has been consumed. A text that fails in its offset, such as one ending in +25:00, therefore still leaves both values untouched. I also add a remark at daynumber that it does not check its day, because that behaviour is what made the loose bound harmful and other code calls it directly.

Tests should pin down the refusals first: 2023-02-29, 2023-02-30, 2023-04-31 and 1900-02-29, each with an otherwise good clock, and each leaving the outputs unchanged. Beside them, 2024-02-29, 2000-02-29 and the 31st of a long month must still be accepted. For the split I would cover a comma as the decimal mark, a mark with no digit after it, offsets written +02, +0200 and +02:00, a lower-case z, no offset at all, trailing characters after Z, and 23:59:60Z landing on 0 s of the next day.

@@ -1,7 +1,9 @@
 /*
  * Supplies the track readers with strict parsers for times and numbers, calendar arithmetic, and a
- * loop that feeds them XML within bounds. Dates become day numbers, and tracktime measures times
- * from the first day it is given, so that they run on across midnight. readxml pulls tokens from
+ * loop that feeds them XML within bounds. readisotime reads a time in three parts, its date, its
+ * clock and its offset from UTC, and refuses a date that is not on the calendar. Dates become day
+ * numbers, and tracktime measures times from the first day it is given, so that they run on across
+ * midnight. readxml pulls tokens from
  * Qt's parser, gives it more bytes when it runs dry, and passes elements and texts to a callback,
  * which can use localname, appendtext and attributenumber on them.
  */
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr std::size_t messagemax = 100;  // characters of the XML parser's message shown
+constexpr std::size_t isodatelength = 10;  // characters of "YYYY-MM-DD"
+constexpr std::size_t messagemax = 100;    // characters of the XML parser's message shown
 
 bool digit(char ch) { return ch >= '0' && ch <= '9'; }
 
@@ -43,6 +46,65 @@
   return true;
 }
 
+// The parts of an ISO 8601 time. Each takes its part off the front of s and leaves what follows
+// it; where it returns false the text is no time, and s and the value are of no more use.
+
+// The date "YYYY-MM-DD" as a daynumber; false where the calendar has no such day.
+bool takedate(std::string_view& s, long long& day) {
+  // isodate knows how long each month is, so 2023-02-30 and 2023-04-31 end here: daynumber would
+  // take them for March 2 and May 1.
+  if (!isodate(s.substr(0, isodatelength))) return false;
+  int year, month, date;
+  if (!digits(s, 4, year) || !take(s, '-') || !digits(s, 2, month) || !take(s, '-') ||
+      !digits(s, 2, date))
+    return false;
+  day = daynumber(year, month, date);
+  return true;
+}
+
+// The fraction of a second after a '.' or a ',': 0 where neither stands there, false where no
+// digit follows it.
+bool takefraction(std::string_view& s, double& fraction) {
+  fraction = 0;
+  if (!take(s, '.') && !take(s, ',')) return true;
+  if (s.empty() || !digit(s.front())) return false;
+  for (double unit = 0.1; !s.empty() && digit(s.front()); s.remove_prefix(1), unit /= 10)
+    fraction += (s.front() - '0') * unit;
+  return true;
+}
+
+// The clock "hh:mm:ss" and its fraction, as seconds from midnight.
+bool takeclock(std::string_view& s, double& seconds) {
+  int hours, minutes, whole;
+  if (!digits(s, 2, hours) || !take(s, ':') || !digits(s, 2, minutes) || !take(s, ':') ||
+      !digits(s, 2, whole))
+    return false;
+  // Second 60 is let in for a leap second: 23:59:60Z comes to 86400 s, which readisotime carries
+  // to midnight of the next day.
+  if (hours > 23 || minutes > 59 || whole > 60) return false;
+  double fraction;
+  if (!takefraction(s, fraction)) return false;
+  seconds = 3600.0 * hours + 60.0 * minutes + whole + fraction;
+  return true;
+}
+
+// The offset in seconds east of UTC: "+hh", "+hhmm" or "+hh:mm", or the same with a '-'. A 'Z',
+// or the end of the text, is UTC itself.
+bool takeoffset(std::string_view& s, double& offset) {
+  offset = 0;
+  if (s.empty() || take(s, 'Z') || take(s, 'z')) return true;
+  const double sign = s.front() == '-' ? -1 : 1;
+  if (!take(s, '+') && !take(s, '-')) return false;
+  int hours, minutes = 0;
+  if (!digits(s, 2, hours) || hours > 23) return false;
+  if (!s.empty()) {
+    take(s, ':');
+    if (!digits(s, 2, minutes) || minutes > 59) return false;
+  }
+  offset = sign * (3600.0 * hours + 60.0 * minutes);
+  return true;
+}
+
 // The parser's message, printable ASCII only, clipped.
 std::string plain(const QString& message) {
   const std::string text = message.toStdString();
@@ -61,6 +123,8 @@
 }
 
 // Days from civil, after Howard Hinnant's algorithm: eras of 400 years of 146097 days.
+// The day is not checked: one past the end of its month runs on into the next, so that April 31
+// has the number of May 1. Whoever reads a date from a file has to refuse such a day first.
 long long daynumber(int year, int month, int day) {
   // Years are counted from March, which puts the leap day last: January and February belong to the
   // year before. For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080, so 584388 +
@@ -77,40 +141,14 @@
 // caller's values as they were.
 bool readisotime(std::string_view text, long long& day, double& seconds) {
   std::string_view s = stripped(text);
-  int year, month, date, hours, minutes, whole;
-  if (!digits(s, 4, year) || !take(s, '-') || !digits(s, 2, month) || !take(s, '-') ||
-      !digits(s, 2, date) || month < 1 || month > 12 || date < 1 || date > 31)
-    return false;
+  long long date;
+  double clock, offset;
+  if (!takedate(s, date)) return false;
   if (!take(s, 'T') && !take(s, 't') && !take(s, ' ')) return false;
-  // Second 60 is let in for a leap second: 23:59:60Z comes to 86400 s, which the floor below
-  // carries to midnight of the next day.
-  if (!digits(s, 2, hours) || !take(s, ':') || !digits(s, 2, minutes) || !take(s, ':') ||
-      !digits(s, 2, whole) || hours > 23 || minutes > 59 || whole > 60)
-    return false;
-  double fraction = 0, unit = 0.1;
-  if (take(s, '.') || take(s, ',')) {
-    if (s.empty() || !digit(s.front())) return false;
-    for (; !s.empty() && digit(s.front()); s.remove_prefix(1), unit /= 10)
-      fraction += (s.front() - '0') * unit;
-  }
-  double offset = 0;  // s east of UTC
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    const double sign = s.front() == '-' ? -1 : 1;
-    s.remove_prefix(1);
-    int offsethours, offsetminutes = 0;
-    if (!digits(s, 2, offsethours) || offsethours > 23) return false;
-    if (!s.empty()) {
-      take(s, ':');
-      if (!digits(s, 2, offsetminutes) || offsetminutes > 59) return false;
-    }
-    offset = sign * (3600.0 * offsethours + 60.0 * offsetminutes);
-  } else if (!take(s, 'Z')) {
-    take(s, 'z');
-  }
-  if (!s.empty()) return false;
-  day = daynumber(year, month, date);
-  seconds = 3600.0 * hours + 60.0 * minutes + whole + fraction - offset;
-  // An offset may take the time across midnight.
+  if (!takeclock(s, clock) || !takeoffset(s, offset) || !s.empty()) return false;
+  day = date;
+  seconds = clock - offset;
+  // An offset or a leap second may take the time across midnight.
   const double days = std::floor(seconds / secondsaday);
   // For 01:30:00+02:00 the seconds are 5400 - 7200 = -1800, so days is -1 and the time becomes
   // 84600 s, 23:30 of the day before.
